The entry tests check the refusals with new entries, while changing an existing entry is covered only by one accepted change and one stale slot. A rule that stopped applying to changes, or a change that spilled into another entry, could go unnoticed.

Please cover changes as well. Input that a new entry is refused for should be refused for a change too, with the book left as it was. An accepted change should be normalised, leave the neighbouring entries alone and show up in the cash ledger. Confirming an unmodified entry should alter nothing, and more stale slots should be tried. Program behaviour stays as it is.

storeEntry has two ways in. A new entry goes to the next free slot, and a change, selected by editMode and editIndex, overwrites an existing slot. The refusal loop builds its input with lunch(), spoils it and runs it once, so the list of refusals is only ever tried on the first way. The test of a change turns slot 1 into a salary of 5000, then tries the single stale slot 2. Between those two tests, a change with bad input is not exercised at all.

That gap matters because a change has more to lose than a new entry. If a bad new entry slips through, a wrong row appears at the end of the table. If a bad change slips through, it replaces a row that was correct. A check placed inside a branch for new entries would still satisfy the refusal loop as it stands today.

The cheapest remedy is to reuse the existing cases. After the new-entry call in each case, I set editMode to true and editIndex to 1 on the same spoilt input and expect the same c.text again. A second list written for changes would repeat the texts and could drift away from the first one. With one list, a refusal that is added later is tried both ways without further work.

One case does not carry over. The full-table case sets EntryCount to kMaxEntries + 1 and expects kEntryLimitText, which is about room for another entry. A change takes no new slot, so I have no ground to demand that refusal there, and I do not want to fix by guesswork what the program does instead. The case list therefore gets a newOnly flag that defaults to false, and this case alone sets it. Because the flag is the last member and has a default, the other cases keep their present form.

The loop currently remembers store.EntryTable[2] and compares that slot after the refusal. This is the right slot for a new entry, since it is the next free one, but for a change of slot 1 it is the wrong place to look. A refused change that had already overwritten the opening entry would pass. I copy the whole table instead and compare it afterwards. SlotTable has a defaulted operator==, so the comparison covers slot 2 as before and the other slots too. I use EXPECT_TRUE with == because a failure message that dumps a table of 3000 records helps nobody.

Both calls run before the count, table and panel checks, so those checks now speak for the refused change as well as for the refused new entry. The second call carries the message "as a change of slot 1", so that a failure says which of the two went wrong. I expect the same refusals to hold for changes, because the rules concern the input and not its destination. That is probably how storeEntry is built, but running the suite still has to confirm it.

Several tests now need a valid change to start from, so the fixture gets lunchInto(slot), which is lunch() with the two edit members filled in. It keeps the habit of beginning with valid input and altering only what the test is about. The existing change test uses it too, and its input stays exactly what it was: slot 1, editMode true, then the salary position and 5000.

Stale slots deserve more than one value. With the count at 2, slot 2 is the first one past the entries, and a comparison that singled out exactly that slot would satisfy the present check. I try 2, 3 and kMaxEntries. For editIndex 3, the present lines make no statement, whereas the new ones expect 這筆資料已經不存在 and an empty slot 3. kMaxEntries is the last slot the table has, so it is the farthest index the test can read back safely. After the three refusals the count must still be 2.

I leave out index 0 and negative indexes. The table asserts that a slot is at least 1, and nothing I rely on says how storeEntry treats such an index. A test that expected a particular answer there would be inventing a rule, not recording one.

An accepted change needs a check of its fields. I store two lunches after the opening entry, which fills slots 2 and 3 and brings the count to 4, and then change slot 2. The date 2003/1/5 must become 2003/01/05, the amount " 121.5 " must become 122 because halves go to the even neighbour, and sixty characters of memo must be cut to 50. The account names are padded to 20 characters, so A-現金 gets 16 blanks and Equity gets 14. Both accounts differ from those of the lunch, so a change that forgot to write one of them would show.

In the same test I keep copies of slots 1 and 3 from before the change and compare them afterwards. Slot 2 is the useful one to change precisely because it has an entry on either side. The present change test works on slot 1 while it is the only entry, so it cannot show that a change leaves neighbouring entries alone.

The memo test ends by showing that memoForEditing returns 早餐\n晚餐 from the stored text. The natural next step for a person is to open that entry and confirm it untouched. I feed the returned memo back through a change of slot 2 and compare the whole record with the earlier copy. The other fields come from the same lunch, so any difference would have to come from the memo, for example a doubled line break or padding that was taken for text. This holds today, since the text handed back is the same text that was typed the first time.

The ledger is where a change becomes visible, so I follow the cash account through one entry. The opening 1000 less the lunch of 120 gives 880. Changing the amount to 300 must give 700, which proves that the old 120 is gone and not merely joined by a second row. Turning the entry into salary must give 1300, and paying the food by card must bring cash back to 1000. I write the expectations as sums, such as 1000 - 300, so that the reader sees where each total comes from.

I do not check the entries panel after an accepted change. A change leaves the count alone, so whether the program rewrites the panel text is its own affair, and I only keep the demand that a refusal leaves the panel empty. No program code is touched by any of this. What the tests pin down is that a change obeys the same rules as a new entry, touches one slot, and is reflected in the running total.

@@ -45,6 +45,14 @@
     return in;
   }
 
+  // The same lunch as a change of the entry in the given slot.
+  static EntryInput lunchInto(int slot) {
+    EntryInput in = lunch();
+    in.editMode = true;
+    in.editIndex = slot;
+    return in;
+  }
+
   // Returns the refusal text, or "(stored)" when storeEntry accepted the input, so an unexpected
   // success still fails with a readable difference. It also checks each refusal's warning title
   // and exclamation icon.
@@ -71,6 +79,7 @@
     const char* what;
     void (*spoil)(EntryInput&, Module1&);
     QString text;
+    bool newOnly = false;  // not tried as a change of an existing entry
   };
   const QString notNumber = numbers::amountErrorText(numbers::AmountError::NotANumber);
   const QString outOfRange = numbers::amountErrorText(numbers::AmountError::OutOfRange);
@@ -82,7 +91,7 @@
          s.EntryCount = kMaxEntries + 1;
          in.increasePosition = in.decreasePosition = -1;
        },
-       kEntryLimitText},
+       kEntryLimitText, true},  // a change takes no new slot
       {"both pickers empty",
        [](EntryInput& in, Module1&) { in.increasePosition = in.decreasePosition = -1; },
        QStringLiteral("你不能這樣做")},
@@ -130,12 +139,18 @@
     EntryInput in = lunch();
     c.spoil(in, store);
     // The store as spoiled, before storeEntry runs, is what a refusal must keep: the count, and
-    // slot 2, the next free slot.
+    // the whole table, with the next free slot and the entry a change would overwrite.
     const int spoiledCount = store.EntryCount;
-    const LedgerEntry next = store.EntryTable[2];
+    const auto entries = store.EntryTable;
     EXPECT_EQ(refusalOf(in), c.text);
+    if (!c.newOnly) {
+      // The same spoilt input, now as a change of the opening entry, meets the same refusal.
+      in.editMode = true;
+      in.editIndex = 1;
+      EXPECT_EQ(refusalOf(in), c.text) << "as a change of slot 1";
+    }
     EXPECT_EQ(store.EntryCount, spoiledCount);
-    EXPECT_EQ(store.EntryTable[2], next);
+    EXPECT_TRUE(store.EntryTable == entries);
     // A refusal must not refresh the entries panel either; an accepted entry sets it, as the next
     // test shows.
     EXPECT_TRUE(store.panel(Module1::EntriesPanel).isEmpty());
@@ -182,12 +197,18 @@
   // The memo is padded with blanks, so only its start is compared.
   EXPECT_TRUE(store.EntryTable[2].Memo.startsWith(QStringLiteral("早餐\r\n晚餐 ")));
   EXPECT_EQ(memoForEditing(store.EntryTable[2].Memo), QStringLiteral("早餐\n晚餐"));
+
+  // Opened for a change and confirmed as it is, the entry stays the same: the line break is not
+  // doubled, and the padding does not become part of the memo.
+  const LedgerEntry before = store.EntryTable[2];
+  in = lunchInto(2);
+  in.memo = memoForEditing(before.Memo);
+  ASSERT_EQ(std::get<int>(storeEntry(store, in)), 2);
+  EXPECT_EQ(store.EntryTable[2], before);
 }
 
 TEST_F(EntryCommands, ChangeKeepsTheSlotAndTheCount) {
-  EntryInput in = lunch();
-  in.editMode = true;
-  in.editIndex = 1;
+  EntryInput in = lunchInto(1);
   in.increasePosition = kSalary;
   in.amount = QStringLiteral("5000");
   // An edit writes over slot 1 and returns it, so the count stays at 2.
@@ -197,11 +218,59 @@
   EXPECT_EQ(store.EntryTable[1].Amount, 5000);
 
   // A stale slot (the entry has gone since) is refused, not written past the entries.
-  in.editIndex = 2;
-  // With the count at 2, slot 2 is past the last entry; the edit is refused and the slot stays
-  // empty.
-  EXPECT_EQ(refusalOf(in), QStringLiteral("這筆資料已經不存在"));
-  EXPECT_EQ(store.EntryTable[2], LedgerEntry{});
+  // With the count at 2, slot 2 is the first past the last entry, and kMaxEntries is the last slot
+  // of the table; the edit is refused and the slot stays empty.
+  for (const int gone : {2, 3, kMaxEntries}) {
+    in.editIndex = gone;
+    EXPECT_EQ(refusalOf(in), QStringLiteral("這筆資料已經不存在")) << "slot " << gone;
+    EXPECT_EQ(store.EntryTable[gone], LedgerEntry{}) << "slot " << gone;
+  }
+  EXPECT_EQ(store.EntryCount, 2);
+}
+
+TEST_F(EntryCommands, ChangeIsNormalisedAndLeavesItsNeighbours) {
+  // Two lunches follow the opening entry, so slot 2 has an entry on either side.
+  storeEntry(store, lunch());
+  storeEntry(store, lunch());
+  const LedgerEntry first = store.EntryTable[1];
+  const LedgerEntry last = store.EntryTable[3];
+
+  EntryInput in = lunchInto(2);
+  in.increasePosition = kCash;
+  in.decreasePosition = kEquityPos;
+  in.date = QStringLiteral("2003/1/5");
+  in.amount = QStringLiteral(" 121.5 ");  // halves go to the even neighbour
+  in.memo = QString(60, u'x');
+  ASSERT_EQ(std::get<int>(storeEntry(store, in)), 2);
+  EXPECT_EQ(store.EntryCount, 4);
+  const LedgerEntry& e = store.EntryTable[2];
+  EXPECT_EQ(e.EntryDate, QStringLiteral("2003/01/05"));
+  EXPECT_EQ(e.IncreaseAccount, QStringLiteral("A-現金") + QString(16, u' '));
+  EXPECT_EQ(e.DecreaseAccount, QStringLiteral("Equity") + QString(14, u' '));
+  EXPECT_EQ(e.Amount, 122);
+  EXPECT_EQ(e.Memo, QString(50, u'x'));
+  EXPECT_EQ(store.EntryTable[1], first);
+  EXPECT_EQ(store.EntryTable[3], last);
+}
+
+TEST_F(EntryCommands, CashLedgerFollowsAChangedEntry) {
+  const int slot = std::get<int>(storeEntry(store, lunch()));
+  EXPECT_EQ(ShowLedger(store, 1).back().runningTotal, 1000 - 120);
+
+  // The new amount takes the place of the old one.
+  EntryInput in = lunchInto(slot);
+  in.amount = QStringLiteral("300");
+  storeEntry(store, in);
+  EXPECT_EQ(ShowLedger(store, 1).back().runningTotal, 1000 - 300);
+
+  // As income the same entry adds to cash; as food on the card it leaves cash alone.
+  in.increasePosition = kSalary;
+  storeEntry(store, in);
+  EXPECT_EQ(ShowLedger(store, 1).back().runningTotal, 1000 + 300);
+  in.increasePosition = kFood;
+  in.decreasePosition = kCard;
+  storeEntry(store, in);
+  EXPECT_EQ(ShowLedger(store, 1).back().runningTotal, 1000);
 }
 
 TEST_F(EntryCommands, AppendedRowMatchesTheRebuiltLedger) {
